When the throwaway PostgreSQL cluster fails to come up, the error text rarely says why. A tool that exits with an error gets a meaningless "Unknown error" at the end of its output. A failed pg_ctl start points to a server log that disappears with the temporary folder. Folder and ownership failures leave out the system's reason, and a failed createDatabase does not say which database was wanted. Make these messages say what failed and why, including recent server log output when the server does not start or cannot be reached, so that a failed test setup can be diagnosed from its message alone.

The setup code reports failure through a single error string, and the test backend passes that string on from start and createDatabase. Whoever reads a failed setup therefore has only this text to work with. I look at each place that fills it and ask whether the text identifies the cause. In several places it does not, although the information is at hand when the failure is detected.

The biggest offender is run. It treats a timeout, a crash and a nonzero exit code as one condition and builds one message: the tool name, " failed: ", the merged output, then p.errorString(). That last part helps only when QProcess itself had a problem. When a tool runs normally and exits with code 1, QProcess has no error to describe, so errorString falls back to "Unknown error". The exit code itself is never reported.

Take pg_ctl exiting with code 1 after printing "pg_ctl: could not start server" and "Examine the log output." on two lines. Under the present lines the message is "pg_ctl failed: pg_ctl: could not start server", then "Examine the log output.", then "Unknown error". Under the new lines it begins "pg_ctl exited with code 1:" and the two printed lines follow. The misleading ending is gone and the kind of failure comes first.

That example also shows the second problem. The advice to examine the log is useless here, because postgres.log lies in the temporary folder, and that folder is removed when dir_ is destroyed. By the time someone reads the message, the log is probably gone. A rejected server option or a shared memory failure is explained in that log and not in what pg_ctl prints, so start has to copy the log text into the error while the folder still exists.

For run I want the classification in a small function, failureReason, which takes the QProcess and the result of waitForFinished. When waitForFinished returns false, it separates FailedToStart, Timedout and anything else by looking at p.error(). When it returns true, it checks exitStatus and then exitCode. An empty result means success, so the success condition stays what it is today: finished, NormalExit and code 0. Extending the existing condition with nested conditional expressions would also work, but it would bury five different outcomes in one statement.

The failed-to-start text includes p.program(), because under root the launched program is runuser and not the tool. If runuser starts but cannot execute the tool, that shows up as a nonzero exit with runuser's own output, which the exit code branch already covers. Output is trimmed, and when there is none the message simply ends after the reason, without a dangling colon.

The two-minute limit stays at 120'000 milliseconds, now held in kToolTimeoutMs so that the timeout text can derive its 120 seconds from the same value. pg_ctl is also given -t 120, so either limit may expire first when a server hangs during startup. I do not change that balance. Since the log is appended after any failed pg_ctl start, both outcomes carry the server's side of the story.

The log reader, logTail, returns at most the last 30 lines. A log from a failed start is short, but createDatabase may run after a good deal of test traffic, and an unbounded dump would hide the actual error. If the file cannot be opened, for example because pg_ctl failed before creating it, the function says so with the path and the QFile error. An empty log is also stated explicitly, so a reader can tell that the server wrote nothing. The alternative of keeping the temporary folder after a failure would preserve everything, but it would leave clusters lying around on the machine and would still require someone to go and look.

Two smaller messages in start drop a reason that the system provides. An invalid QTemporaryDir has an errorString, so "no temporary folder" becomes that phrase followed by, say, "Permission denied". A failed chown sets errno, which I turn into text with strerror. At present the encoded path is a temporary inside the condition, and its destructor runs before the body. Releasing memory at that point could in principle disturb errno, so I encode the path into a local first and read errno immediately after the failed call.

In createDatabase the query error is passed on without saying which database was requested, and when the connection does not open the caller gets only what openDatabase wrote. Both messages now name the database. With name equal to "t1" and a database of that name already present, today's text is just the driver's complaint, while the new text starts with "cannot create database t1: " and then gives the same complaint. For a connection that does not open I also append the log tail, because a server that died after startup most likely explains itself there. I leave the log out when CREATE DATABASE fails, since the server has already answered with its reason.

The return values do not change: each function still returns false in the same situations and true otherwise. The only difference a caller sees is the wording of the error string. The backend hands the string on, so I do not expect it to depend on the text, but a search for tests comparing the old phrases is worth doing before this goes in.

A useful test would pin down the createDatabase case: create a database, request the same name again, and check that the result is false and that the error contains the name. A startup failure is harder to provoke through the public interface, because the options are fixed. A temporary bad server option in a local run is enough to confirm that the server's complaint appears below pg_ctl's output.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,6 +56,41 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// How long one tool may run before it counts as failed.
+constexpr int kToolTimeoutMs = 120'000;
+
+// The server log inside the cluster folder, and how many of its last lines a message quotes.
+const QString kLogName = u"postgres.log"_s;
+constexpr qsizetype kLogLines = 30;
+
+// How a tool failed, worded to follow its name, or empty when it succeeded. `finished` is what
+// waitForFinished returned; QProcess's own error text means something only when that is false.
+QString failureReason(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return u"could not be started ("_s + p.program() + u"): "_s + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return u"did not finish within %1 seconds"_s.arg(kToolTimeoutMs / 1000);
+        return u"failed: "_s + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+    if (p.exitCode() != 0) return u"exited with code %1"_s.arg(p.exitCode());
+    return {};
+}
+
+// The end of the server log, to be appended to an error message: the log itself disappears with
+// the temporary folder, so nobody can look it up afterwards.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"\nserver log "_s + path + u" cannot be read: "_s + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return u"\nthe server log is empty"_s;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLines);
+    return u"\nend of the server log:\n"_s + lines.mid(first).join(u'\n');
+}
+
 bool isRoot() {
     return ::geteuid() == 0;
 }
@@ -89,11 +126,14 @@
         p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
     else
         p.start(program, arguments);
-    // Two-minute limit: a timeout, a crash or a nonzero exit code all count as failure, and the
-    // message joins the tool's output with QProcess's own error text.
-    if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        *error = tool + u" failed: "_s + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // A tool that does not start, a timeout, a crash and a nonzero exit code all count as failure;
+    // the message says which one it was, followed by whatever the tool printed.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        *error = tool + u' ' + reason;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty()) *error += u":\n"_s + output;
         return false;
     }
     return true;
@@ -105,15 +145,19 @@
     // log and the socket, and it is removed when dir_ is destroyed.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/coilrun-pg-XXXXXX"_s);
     if (!dir_->isValid()) {
-        *error = u"no temporary folder"_s;
+        *error = u"no temporary folder: "_s + dir_->errorString();
         return false;
     }
     // Under root, initdb and the server run as postgres and must create files here, so the folder
     // is handed to that user first.
     if (isRoot()) {
         const passwd* pg = ::getpwnam("postgres");
-        if (::chown(QFile::encodeName(dir_->path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
-            *error = u"cannot give the temporary folder to postgres"_s;
+        // Encoded ahead of the call, so that nothing runs between chown and reading errno.
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        if (::chown(folder.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            const int code = errno;
+            *error = u"cannot give the temporary folder "_s + dir_->path() + u" to postgres: "_s +
+                     QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
     }
@@ -133,11 +177,15 @@
                             u" -c max_connections=40 -c shared_buffers=32MB"_s;
     // -w makes pg_ctl wait, up to the 120 seconds of -t, until the server accepts connections, so
     // start returns only once the cluster is usable; the server log goes to postgres.log.
+    const QString log = dir_->filePath(kLogName);
     if (!run(u"pg_ctl"_s,
-             {u"-D"_s, data, u"-l"_s, dir_->filePath(u"postgres.log"_s), u"-w"_s, u"-t"_s, u"120"_s,
-              u"-o"_s, options, u"start"_s},
-             error))
-        return false;
+             {u"-D"_s, data, u"-l"_s, log, u"-w"_s, u"-t"_s, u"120"_s, u"-o"_s, options,
+              u"start"_s},
+             error)) {
+        // pg_ctl only refers to the log; the server's actual complaint is in there.
+        *error += logTail(log);
+        return false;
+    }
     // Set only after both tools succeeded, so stop and the destructor do nothing for a cluster
     // that never came up.
     started_ = true;
@@ -176,8 +224,8 @@
     const QString connection = u"coilrun-test-admin"_s;
     bool ok = false;
     {
-        // When the connection does not open, ok stays false and error keeps whatever openDatabase
-        // wrote.
+        // When the connection does not open, ok stays false and error wraps what openDatabase
+        // wrote, with the end of the server log in case the server has died.
         QSqlDatabase db = openDatabase(config(u"postgres"_s), connection, error);
         if (db.isOpen()) {
             // The name is the test's own identifier, never outside input.
@@ -185,7 +233,11 @@
             // The name is spliced into the statement as it stands, without quoting, so it must be
             // a plain identifier.
             ok = q.exec(u"CREATE DATABASE "_s + name);
-            if (!ok) *error = q.lastError().text();
+            if (!ok)
+                *error = u"cannot create database "_s + name + u": "_s + q.lastError().text();
+        } else {
+            *error = u"cannot connect to create database "_s + name + u": "_s + *error +
+                     logTail(dir_->filePath(kLogName));
         }
         db.close();
     }
